RecordReader tells a caller where a record starts in the file through offset_of, but the reader tests compare only record texts, counts and a few reading positions. A wrong offset would pass unnoticed, although a kept offset is what leads back to a record later.

The tests should pin down the byte offset of records for CR LF and LF files, empty lines, skipped header lines, data ended by 0x1A, records longer than a read block, and files read in parts. They should also show that a part opened at a kept offset begins with that record. The existing checks stay.

RecordReader answers two questions about places in a file. position() says where the next record starts, and offset_of() says where a record that next() has just given starts. The tests at hand compare record texts throughout, and the counting test also uses position() for its start, its end and the end of each part. None of these checks asks offset_of() anything, so that half of the interface is unprotected.

The gap matters because the header computes offset_of() from base_ and from the distance between the record's data and the start of buffer_. Both change when the buffer is refilled, so a mistake in keeping base_ current gives a plausible number that is simply wrong. The record text stays perfect in that case, and a comparison of texts is content. A caller that uses such a number to return to the record lands somewhere else.

The line-end cases show how little the texts say about places. The inputs "a,b\r\nc\r\n\r\nd" and "a,b\nc\n\nd" both give the records "a,b", "c", "" and "d", and that equality is what the present expectations want. The starts differ, however: 0, 5, 8 and 10 in the CR LF file, and 0, 4, 6 and 7 in the LF file. Under the present lines nothing distinguishes the two readings; with offsets compared, each input has its own expected list.

I want one helper that reads a file and returns these starts, in the same shape as the helper that returns the records. It takes a path and a number of lines to skip, and a second form takes bytes and writes them to a file first. The list ends with one extra number, the position where the reading stops. That makes the empty file expressible too, since its list is just 0, and it ties the last record to the end of the data.

Inside the helper, each offset is also compared with position() as it stood before next() was called. The header describes position() as the place where the next record starts, so the two members must agree for every record. Checking this in the helper means that each call tests the agreement, and an individual case only has to state the numbers. After next() answers false, the position must also be the one that followed the last record.

I considered calling offset_of() inside the existing record helper and keeping its return type. That would check only that the two members agree with each other, and a shared error in base_ would cancel out. Literal numbers worked out from the input bytes are independent of the reader, so I prefer to have both the agreement and the numbers. A separate list also leaves the existing text expectations exactly as they are.

The carriage return deserves its own numbers. In "x\ry\r\n\rz\n" the second record begins with a carriage return at offset 5, and the data ends at 8. In "a\r\r\n" the single record starts at 0 and the reading ends at 4, because the line feed and the one carriage return before it are consumed although they are not part of the record. A file with carriage returns only, "p\rq\rr\r", is one record at 0 with its end at 6.

For the byte 0x1A, the header says that it ends the readable data and that position() stops at the end of the data. The final position should therefore be the offset of the 0x1A byte itself, not the size of the file. For "a\nb\x1A\nc\n" the list is 0, 2 and 3. I rely on the documented contract here; it is probably implemented by shortening the valid part of the buffer at that byte. With the double-byte name, which takes four bytes, the second copy starts at 6 and the data ends at 10.

Skipped header lines must move the starts without renumbering them. The file "header\n\nr1\n\nr2\n" has starts 0, 7, 8, 11 and 12 and ends at 15. Skipping two lines must leave 8, 11, 12 and 15, so offsets count from the beginning of the file and not from the first record after the header. Skipping nine lines of "h1\nh2" leaves only the end position, 5, and a skip of -1 leaves the whole list of "a\nb".

The long-record case is where a stale base_ would show. The first record is one byte short of a megabyte, so with its CR LF the second record starts at 1048577. The "short" record then starts at 4194323, the third long one at 4194330, and the data ends at 5767194. I would compute these from the sizes of the strings instead of writing them out, because the derivation is easier to review than large literals. The file with the end mark after a long line gets the same treatment.

The counting test already cuts each file after its line feeds and reads the two halves with open_part(). It compares the joined records with those of the whole reading and each part's final position with stop. Since stop is a place in the whole file, offsets within a part must be too. Collecting offset_of() in the whole reading and again in both parts, and requiring equal lists, extends that test to starts at each cut it makes. A part that counted from its own beginning would fail as soon as the second half held a record and began after 0.

One more test should show what an offset is for. It reads a small file with mixed line ends, keeps the records and their starts, and then opens a part at each kept start up to the end of the data. The first record there must be the kept one, its offset must be the same number, and position() must then be the next start. Opening only the stretch between two neighbouring starts must give that one record and nothing after it, also when the record is empty.

For that file the starts follow from the bytes: 0, 9, 11, 18, 19 and 25, with the end at 30. I would not repeat these literals in the test. Comparing the bytes of the source string at each offset with the record is the stronger statement, since it defines what a start means. The number of records is asserted first, so that the loop cannot pass by running over an empty list.

Nothing in the reader has to change for this, and no new header is needed, because open_part(), offset_of() and position() are all declared in the header that the tests use already. The existing expectations stay as they are, and the loop over the parts only gains a second list. Offsets are long long in the reader, so the few sizes taken from strings need a cast to keep the comparisons between signed values.

@@ -33,6 +33,34 @@
 }
 
 using Records = std::vector<std::string>;
+using Offsets = std::vector<long long>;
+
+// Where every record of a file starts, after skipping `skip` lines, and last
+// the position where the reading ends.
+Offsets offsets_of(const std::filesystem::path& path, int skip = 0) {
+    RecordReader reader;
+    EXPECT_TRUE(reader.open(path));
+    reader.skip_lines(skip);
+    Offsets out;
+    std::string_view record;
+    long long next_start = reader.position();
+    while (reader.next(record)) {
+        // The reader stood at the record before giving it.
+        EXPECT_EQ(reader.offset_of(record), next_start) << "record " << out.size();
+        out.push_back(reader.offset_of(record));
+        next_start = reader.position();
+    }
+    EXPECT_EQ(reader.position(), next_start);
+    EXPECT_FALSE(reader.failed());
+    out.push_back(next_start);
+    return out;
+}
+
+Offsets offsets_of_bytes(const TempDir& dir, std::string_view bytes, int skip = 0) {
+    const auto path = dir / "source.txt";
+    write_bytes(path, bytes);
+    return offsets_of(path, skip);
+}
 
 }  // namespace
 
@@ -55,6 +83,18 @@
     // Empty files and a lone line feed.
     EXPECT_EQ(records_of_bytes(dir, ""), Records{});
     EXPECT_EQ(records_of_bytes(dir, "\n"), (Records{""}));
+
+    // The records read alike, but each starts where its own file has it.
+    EXPECT_EQ(offsets_of_bytes(dir, "a,b\r\nc\r\n\r\nd"), (Offsets{0, 5, 8, 10, 11}));
+    EXPECT_EQ(offsets_of_bytes(dir, "a,b\nc\n\nd"), (Offsets{0, 4, 6, 7, 8}));
+    EXPECT_EQ(offsets_of_bytes(dir, "a,b\nc\n\nd\n"), (Offsets{0, 4, 6, 7, 9}));
+    EXPECT_EQ(offsets_of_bytes(dir, "a,b\r\nc\n\r\nd\r\n"), (Offsets{0, 5, 7, 9, 12}));
+    EXPECT_EQ(offsets_of_bytes(dir, "x\ry\r\n\rz\n"), (Offsets{0, 5, 8}));
+    EXPECT_EQ(offsets_of_bytes(dir, "a\r\r\n"), (Offsets{0, 4}));
+    EXPECT_EQ(offsets_of_bytes(dir, "p\rq\rr\r"), (Offsets{0, 6}));
+    EXPECT_EQ(offsets_of_bytes(dir, ""), (Offsets{0}));
+    EXPECT_EQ(offsets_of_bytes(dir, "\n"), (Offsets{0, 1}));
+    EXPECT_EQ(offsets_of_bytes(dir, "\n\r\n\n\r\n"), (Offsets{0, 1, 3, 4, 6}));
 }
 
 TEST(RecordReader, EndOfDataByteStopsReading) {
@@ -68,6 +108,16 @@
     // Double-byte text before the end mark is kept whole.
     const std::string name = cp932::literal("山田");
     EXPECT_EQ(records_of_bytes(dir, name + "\r\n" + name + "\x1A" + "rest"), (Records{name, name}));
+
+    // The reading ends at the end mark, not at the end of the file.
+    EXPECT_EQ(offsets_of_bytes(dir, "a\nb\x1A\nc\n"), (Offsets{0, 2, 3}));
+    EXPECT_EQ(offsets_of_bytes(dir, "a\r\n\x1A"), (Offsets{0, 3}));
+    EXPECT_EQ(offsets_of_bytes(dir,
+                               "\x1A"
+                               "a\nb\n"),
+              (Offsets{0}));
+    // The name takes four bytes.
+    EXPECT_EQ(offsets_of_bytes(dir, name + "\r\n" + name + "\x1A" + "rest"), (Offsets{0, 6, 10}));
 }
 
 TEST(RecordReader, SkippedHeaderLinesIncludeEmptyOnes) {
@@ -81,6 +131,14 @@
     EXPECT_EQ(records_of_bytes(dir, "", 2), Records{});
     // Skipping nothing.
     EXPECT_EQ(records_of_bytes(dir, "a\nb", -1), (Records{"a", "b"}));
+
+    // Offsets count from the start of the file, whatever was skipped.
+    EXPECT_EQ(offsets_of_bytes(dir, file, 0), (Offsets{0, 7, 8, 11, 12, 15}));
+    EXPECT_EQ(offsets_of_bytes(dir, file, 2), (Offsets{8, 11, 12, 15}));
+    EXPECT_EQ(offsets_of_bytes(dir, file, 3), (Offsets{11, 12, 15}));
+    EXPECT_EQ(offsets_of_bytes(dir, "h1\nh2", 9), (Offsets{5}));
+    EXPECT_EQ(offsets_of_bytes(dir, "", 2), (Offsets{0}));
+    EXPECT_EQ(offsets_of_bytes(dir, "a\nb", -1), (Offsets{0, 2, 3}));
 }
 
 TEST(RecordReader, EmptyAndBlankRecords) {
@@ -125,6 +183,15 @@
     write_bytes(dir / "mark.txt", second + "\n" + "x\x1A" + "y\n");
     EXPECT_EQ(records_of(dir / "mark.txt").size(), 2u);
     EXPECT_EQ(records_of(dir / "mark.txt").back(), "x");
+
+    // The offsets stay right however many blocks were read before a record.
+    const auto second_at = static_cast<long long>(first.size() + 2);
+    const auto short_at = second_at + static_cast<long long>(second.size() + 1);
+    const auto third_at = short_at + 7;  // "short" and its CR LF
+    const auto bytes_end = static_cast<long long>(bytes.size());
+    EXPECT_EQ(offsets_of(dir / "long.txt"), (Offsets{0, second_at, short_at, third_at, bytes_end}));
+    const auto x_at = static_cast<long long>(second.size() + 1);
+    EXPECT_EQ(offsets_of(dir / "mark.txt"), (Offsets{0, x_at, x_at + 1}));
 }
 
 TEST(RecordReader, CountingAgreesWithReading) {
@@ -151,9 +218,11 @@
             long long expected = 0;
             std::string_view record;
             std::vector<std::string> whole;
+            Offsets whole_starts;
             while (reading.next(record)) {
                 expected += record.empty() ? 0 : 1;
                 whole.emplace_back(record);
+                whole_starts.push_back(reading.offset_of(record));
             }
 
             RecordReader counting;
@@ -168,15 +237,55 @@
             for (long long cut = start; cut <= end; ++cut) {
                 if (cut > start && content[static_cast<std::size_t>(cut - 1)] != '\n') continue;
                 std::vector<std::string> parts;
+                Offsets part_starts;  // in the whole file, not in the part
                 for (auto [begin, stop] : {std::pair{start, cut}, std::pair{cut, end}}) {
                     RecordReader part;
                     ASSERT_TRUE(part.open_part(dir / "f.csv", begin, stop));
-                    while (part.next(record)) parts.emplace_back(record);
+                    while (part.next(record)) {
+                        parts.emplace_back(record);
+                        part_starts.push_back(part.offset_of(record));
+                    }
                     EXPECT_EQ(part.position(), stop);
                 }
                 ASSERT_EQ(parts, whole) << content.substr(0, 20) << " skip " << skip << " cut " << cut;
+                ASSERT_EQ(part_starts, whole_starts) << content.substr(0, 20) << " skip " << skip << " cut " << cut;
             }
         }
+    }
+}
+
+// An offset kept from one reading leads another straight to the record.
+TEST(RecordReader, AKeptOffsetLeadsBackToItsRecord) {
+    TempDir dir;
+    const auto path = dir / "kept.csv";
+    const std::string bytes = "id,name\r\n\r\n1," + cp932::literal("山田") + "\n\n2,\rx\r\n3,end";
+    write_bytes(path, bytes);
+    const Records records = records_of(path);
+    const Offsets offsets = offsets_of(path);
+    ASSERT_EQ(records.size(), 6u);
+    // One offset for each record, and the end of the data after them.
+    ASSERT_EQ(offsets.size(), records.size() + 1);
+    EXPECT_EQ(offsets.back(), static_cast<long long>(bytes.size()));
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(offsets[i]), records[i].size()), records[i]) << i;
+
+        // From the record to the end of the data.
+        RecordReader rest;
+        ASSERT_TRUE(rest.open_part(path, offsets[i], offsets.back()));
+        std::string_view record;
+        ASSERT_TRUE(rest.next(record)) << i;
+        EXPECT_EQ(record, records[i]);
+        EXPECT_EQ(rest.offset_of(record), offsets[i]);
+        EXPECT_EQ(rest.position(), offsets[i + 1]);
+
+        // The record alone, up to where the next one starts.
+        RecordReader alone;
+        ASSERT_TRUE(alone.open_part(path, offsets[i], offsets[i + 1]));
+        ASSERT_TRUE(alone.next(record)) << i;
+        EXPECT_EQ(record, records[i]);
+        EXPECT_FALSE(alone.next(record)) << i;
+        EXPECT_FALSE(alone.failed());
     }
 }
 
